On the combat HUD, the move the player has chosen looks like the one move that is unavailable. The skill bar takes the chosen move's button out of play, and the scene leaves that button with the standard look of an unusable control, so it is dimmed and faded while the two other moves stay bright. In a short countdown this reads backwards. The chosen move should keep its full colours and stand out with a clear highlight, and the highlight should follow the player's choice. Button paths, sizes, positions, captions and tap behaviour must stay as they are.

The skill bar has three buttons, and the scene creates them with the same `Button` helper as the other buttons. `CombatSkillBarUI` keeps every move tappable except the selected one, so on this bar `interactable == false` means "this is your move". The scene never tells the renderer that. The three buttons get a size, a position, `MOVE_BUTTON_COLOR` and a caption, and `disabledColor` keeps its default.

That default is made for controls that cannot be used: it multiplies the button's colours by 0.55 and the alpha by 0.6. The declaration of `disabledColor` in the engine covers this very case. It asks for white on a button whose unusable state means "chosen", and it leaves the scene to mark the choice in its own way. The combat scene does neither.

Take the opening state, where MELEE is selected. `MOVE_BUTTON_COLOR` is 0.22, 0.24, 0.32 at alpha 1. Under the present lines the melee tile is drawn at about 0.12, 0.13, 0.18 with alpha 0.6, while RANGED and SPECIAL keep the full colour. The player's own move is therefore the faintest thing on the bar. With a white `disabledColor` the melee tile stays at 0.22, 0.24, 0.32 with alpha 1, and a gold frame surrounds it. If the player then taps RANGED, the frame moves to that button and MELEE becomes a plain tile again.

White alone is not enough, because all three buttons would then look identical and the choice would be invisible. A brighter `disabledColor` does not solve it either. The value is a multiplier and colours are meant to stay in the range 0 to 1, so it can darken a tile but not lift it above its own colour. The highlight has to be something drawn in addition to the tile.

I use a frame just inside the button's edge, made of four flat images under a `ChosenMark` child. With a button of 300 by 240 and a frame width of 12, the horizontal strips are 300 by 12 at y = ±114. The vertical strips are 12 by 216 at x = ±144, so the corners do not overlap. Staying inside the rect matters because the buttons are 330 apart and leave gaps of only 30 units, and a frame outside the rect would crowd them. The mark is created after the caption, so it is drawn over both the tile and the text.

Something has to show and hide the frame at run time. `SelectMove_Event` looks like the natural signal, but it announces taps, and the initial MELEE selection comes from `Setup`, which is not a tap. A listener would need a special case for the first round and a subscription to look after. The button's `interactable` flag already holds the answer in both situations, so a small `ChosenMoveMark` component reads it every frame. The engine runs `Update` before it renders, so a choice made before that phase appears in the same frame.

I read `interactable` itself and not `IsInteractable()`. The latter is also false when an enclosing canvas group is locked or the button is inactive, and then all three moves could light up together. The plain flag is the one the skill bar sets per button, so it identifies the chosen move even if something locks the whole bar for a moment.

The component sets the alpha of a `CanvasGroup` on its own object, and it does not call `SetActive`. An inactive object no longer gets `Update`, so a mark that hid itself that way could never show itself again. The group starts at alpha 0, which means no frame appears before the skill bar has chosen a move. The component finds the button through its parent and the group on its own object, so it stores no pointers and has nothing to handle in `RemapReferences`.

Taps need care, since the new images lie on top of the button. I set `blocksRaycasts` to false on the mark's group, which takes its whole subtree out of hit testing. A tap on the outer 12 units of a button then reaches the same object as it does today, whether the frame is visible or not. The group sits below the button and not above it, so it has no influence on whether the button can be used.

The three creation calls differ only in name, x position and caption, so a `MoveButton` helper now holds the shared size, the colour and the meaning of the disabled state. Names stay `MeleeButton`, `RangedButton` and `SpecialButton` under `SkillBar`, the positions stay -330, 0 and 330, and the captions do not change, so paths used by hosts and tests still resolve. The white tint lives only in this helper. The plain `Button` helper is untouched, because for a control such as the deploy button the dimmed look is the right one.

One consequence is worth knowing. With white as the disabled tint, a move button no longer dims for any other reason either, for example a canvas group that locks the whole bar between rounds. Whether some HUD code does that still has to be checked. If it does, the frame would stay on the chosen move and the buttons would ignore taps without looking faded, which I accept as the smaller problem.

A test should deploy the fighters, step a frame and check that the `CanvasGroup` on `ChosenMark` has alpha 1 under `MeleeButton` and alpha 0 under the two others. After a click on `RangedButton` and another step, only the ranged mark should have alpha 1. It is also worth pinning that `disabledColor` is white on the three move buttons, and that a raycast near the edge of an unchosen button, inside the frame's 12 units, still returns that button.

@@ -20,6 +20,7 @@
 #include "engine/render/PlaneFinderVisual.h"
 #include "engine/render/SimulatedCameraView.h"
 #include "engine/scene/BuildProfile.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -53,6 +54,9 @@
 namespace {
 
 constexpr Vector2 REFERENCE_RESOLUTION{1080.0f, 1920.0f};
+// The skill bar's buttons and the frame around the chosen one, in canvas units.
+constexpr Vector2 MOVE_BUTTON_SIZE{300.0f, 240.0f};
+constexpr float CHOSEN_FRAME_WIDTH = 12.0f;
 constexpr float HALF_TURN = 180.0f;
 constexpr float DEGREES = 3.14159265f / 180.0f; // radians in a degree
 
@@ -99,11 +103,27 @@
 constexpr Color BACKDROP_COLOR{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Color BUTTON_COLOR{0.16f, 0.45f, 0.85f, 1.0f};
 constexpr Color MOVE_BUTTON_COLOR{0.22f, 0.24f, 0.32f, 1.0f};
+constexpr Color CHOSEN_MOVE_TINT{1.0f, 1.0f, 1.0f, 1.0f}; // leaves the chosen button's colours as they are
+constexpr Color CHOSEN_FRAME_COLOR{1.0f, 0.8f, 0.25f, 1.0f};
 constexpr Color PIP_COLOR{0.2f, 0.85f, 0.35f, 1.0f};
 constexpr Color PORTRAIT_FRAME_COLOR{0.12f, 0.13f, 0.18f, 0.9f};
 constexpr Color VICTORY_COLOR{0.95f, 0.75f, 0.2f, 1.0f};
 constexpr Color DEFEAT_COLOR{0.8f, 0.2f, 0.2f, 1.0f};
 constexpr Color TEXT_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Shows its object, a child of a move button, while that button's move is the chosen one: the
+// skill bar makes the chosen move's button the one that is not interactable. It fades its
+// canvas group and leaves the object active, since a hidden object gets no Update.
+class ChosenMoveMark final : public engine::ComponentBase<ChosenMoveMark> {
+protected:
+    void Update(float deltaTime) override
+    {
+        (void)deltaTime;
+        // The button's own flag: a locked group around the bar does not choose a move.
+        const auto* button = gameObject().parent()->GetComponent<engine::ui::Button>();
+        GetComponent<engine::ui::CanvasGroup>()->alpha = button->interactable ? 0.0f : 1.0f;
+    }
+};
 
 GameObject& Rect(std::string name, GameObject& parent, Vector2 size, Vector2 position)
 {
@@ -139,6 +159,37 @@
     auto& button = image.gameObject().AddComponent<engine::ui::Button>();
     button.targetGraphic = &image;
     Label("Text", image.gameObject(), size, {0.0f, 0.0f}, std::move(text), size.y * 0.3f);
+    return button;
+}
+
+// The frame of the chosen move: four strips just inside the button's edge, over its picture
+// and caption. Taps go through it to the button.
+void BuildChosenMark(GameObject& button, Vector2 size)
+{
+    GameObject& mark = Rect("ChosenMark", button, size, {0.0f, 0.0f});
+    auto& group = mark.AddComponent<engine::ui::CanvasGroup>();
+    group.alpha = 0.0f; // until the skill bar chooses a move
+    group.blocksRaycasts = false;
+    mark.AddComponent<ChosenMoveMark>();
+
+    const float right = (size.x - CHOSEN_FRAME_WIDTH) * 0.5f;
+    const float top = (size.y - CHOSEN_FRAME_WIDTH) * 0.5f;
+    const Vector2 horizontal{size.x, CHOSEN_FRAME_WIDTH};
+    const Vector2 vertical{CHOSEN_FRAME_WIDTH, size.y - 2.0f * CHOSEN_FRAME_WIDTH};
+    Image("Top", mark, horizontal, {0.0f, top}, CHOSEN_FRAME_COLOR);
+    Image("Bottom", mark, horizontal, {0.0f, -top}, CHOSEN_FRAME_COLOR);
+    Image("Left", mark, vertical, {-right, 0.0f}, CHOSEN_FRAME_COLOR);
+    Image("Right", mark, vertical, {right, 0.0f}, CHOSEN_FRAME_COLOR);
+}
+
+// A button of the skill bar. Not being interactable means "chosen" here, so the button keeps
+// its full colours then and gets a frame instead of being dimmed.
+engine::ui::Button& MoveButton(std::string name, GameObject& skillBar, float x, std::string text)
+{
+    auto& button =
+        Button(std::move(name), skillBar, MOVE_BUTTON_SIZE, {x, 0.0f}, MOVE_BUTTON_COLOR, std::move(text));
+    button.disabledColor = CHOSEN_MOVE_TINT;
+    BuildChosenMark(button.gameObject(), MOVE_BUTTON_SIZE);
     return button;
 }
 
@@ -305,10 +356,9 @@
     gameCombatUI.combatControl = &combatControl;
     GameObject& skillBar = Rect("SkillBar", hud, {1000.0f, 260.0f}, {0.0f, -760.0f});
     auto& skillBarUI = skillBar.AddComponent<CombatSkillBarUI>();
-    skillBarUI.meleeImage = &Button("MeleeButton", skillBar, {300.0f, 240.0f}, {-330.0f, 0.0f}, MOVE_BUTTON_COLOR, "MELEE");
-    skillBarUI.rangedImage = &Button("RangedButton", skillBar, {300.0f, 240.0f}, {0.0f, 0.0f}, MOVE_BUTTON_COLOR, "RANGED");
-    skillBarUI.specialImage =
-        &Button("SpecialButton", skillBar, {300.0f, 240.0f}, {330.0f, 0.0f}, MOVE_BUTTON_COLOR, "SPECIAL");
+    skillBarUI.meleeImage = &MoveButton("MeleeButton", skillBar, -330.0f, "MELEE");
+    skillBarUI.rangedImage = &MoveButton("RangedButton", skillBar, 0.0f, "RANGED");
+    skillBarUI.specialImage = &MoveButton("SpecialButton", skillBar, 330.0f, "SPECIAL");
     skillBarUI.meleeImage->onClick.AddListener(skillBarUI, &CombatSkillBarUI::SelectMelee_Click);
     skillBarUI.rangedImage->onClick.AddListener(skillBarUI, &CombatSkillBarUI::SelectRanged_Click);
     skillBarUI.specialImage->onClick.AddListener(skillBarUI, &CombatSkillBarUI::SelectSpecial_Click);
